Icon entries stored as 32-bit bit fields draw with hard edges even when their header declares an alpha channel, because that alpha is ignored. When the header gives alpha a whole byte of the pixel, such icons should blend the way plain 32-bit entries already do.

The alpha scan in LoadDibEntry runs only when bpp is 32 and compression is BI_RGB. A 32-bit BI_BITFIELDS entry therefore never sets Transparency::kAlpha. Its coverage stays at 255 unless the AND mask clears a pixel, so soft edges turn solid or disappear. A BITMAPINFOHEADER extended to 56 bytes or more carries an alpha mask at offset 52, after the red, green and blue masks. The information needed is thus already in the entry, but it is not read.

I want to find which byte of the pixel holds alpha and then run the same scan over that byte. Dropping the BI_RGB condition and always taking byte 3 would be shorter, but it would be wrong in two cases. A layout can keep alpha in another byte, and a header that declares no alpha can have stray values in the unused one. Extracting arbitrary bit ranges would need shifting and scaling for layouts that are probably rare in icons, so I accept only masks that cover one whole byte. Any other mask, including zero, leaves the entry to the AND mask as today.

Take a pixel stored as 0A 14 C8 80 under a 124-byte header with alpha mask 0xFF000000. Today the scan is skipped and its coverage is 255, or 0 if its mask bit is set. With the change, AlphaByte gives 3, coverage becomes 128 and the mode is kAlpha. With alpha mask 0x000000FF and bytes 80 0A 14 C8, AlphaByte gives 0 and coverage is again 128. A two-bit mask such as 0xC0000000 gives -1, so the scan does not run.

BI_RGB entries still use byte 3, and bit-field entries with a 40-byte header have no alpha mask to read, so both keep their present result. Alpha that is zero throughout still counts as absent, which also suits files that declare the channel but never fill it. Tests should pin down both byte positions, a zero alpha mask, a 40-byte bit-field header and all-zero alpha with a set AND mask bit. It still has to be checked that DecodeDib reads the colours correctly when alpha sits in byte 0.

@@ -70,6 +70,14 @@
   if (w <= 0 || h <= 0) return false;
   info.pixels = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
   return true;
+}
+
+// Which byte of a 4-byte little-endian pixel an alpha mask covers: 0xFF000000 gives 3. Returns -1
+// for a mask that is zero or does not cover exactly one whole byte.
+int AlphaByte(std::uint32_t mask) {
+  for (int i = 0; i < 4; ++i)
+    if (mask == std::uint32_t{0xFF} << (8 * i)) return i;
+  return -1;
 }
 
 // Composites colour over the canvas pixel with the given coverage (0..255).
@@ -217,16 +225,23 @@
   std::vector<std::uint8_t> coverage(w * h, 255);
   Transparency mode = Transparency::kOpaque;
   // 32-bit entries with any alpha use it; the others (and all-zero alpha) use the mask.
+  // BI_RGB keeps alpha in byte 3; bit-field headers of 56 bytes or more have its mask at 52.
+  int alphaByte = -1;
   if (bpp == 32 && compression == BI_RGB) {
+    alphaByte = 3;
+  } else if (bpp == 32 && headerSize >= 56) {
+    in.seek(52);
+    alphaByte = AlphaByte(in.u32le());
+  }
+  if (alphaByte >= 0) {
     const std::uint8_t* bits = entry.data() + bitsOffset;
     bool anyAlpha = false;
     for (std::size_t y = 0; y < h; ++y) {
-      // Rows are stored bottom-up, so canvas row y is file row h - 1 - y. Byte 3 of each 4-byte
-      // pixel is alpha.
+      // Rows are stored bottom-up, so canvas row y is file row h - 1 - y.
       const std::uint8_t* row = bits + xorStride * (h - 1 - y);
       for (std::size_t x = 0; x < w; ++x) {
-        coverage[y * w + x] = row[4 * x + 3];
-        anyAlpha |= row[4 * x + 3] != 0;
+        coverage[y * w + x] = row[4 * x + alphaByte];
+        anyAlpha |= row[4 * x + alphaByte] != 0;
       }
     }
     // All-zero alpha is treated as absent, so coverage goes back to opaque and the mask decides.
